The path tests step a looping and a ping-pong follower frame by frame in the forward direction only, always from sample 36. A fault that appears only when travelling backward past sample 0 would go unnoticed. Please cover backward travel for the loop, ping-pong and one-way follows, including the finish event of the one-way follow. A follow to a target point that lies ahead of the rider should be covered too, after the rider has already gone to an earlier one. When the visited samples are wrong, the failure should say which case it was. Existing checks must stay.

The loop and ping-pong test puts the rider at x = 36, calls FollowPath with FollowDirection::Forward and compares the last four of six visited indices. Its Row holds only a type and a tail, so the start and the direction are fixed for both rows. As a result, the test sees a follower cross the end at 39 but never the end at 0. FollowPath takes a direction, and PathFollower is documented as moving in either direction, so half of that behaviour is not stepped through here.

The smallest fix is to let each row carry its direction and its start. The loop body then stays the same for all four rows, and the forward expectations remain exactly as they are. I prefer this to a second test for backward travel, because that would repeat the Visits call, the size check and the removal step. I also prefer it to computing the start from the direction, since a literal start next to its expected tail is easier to check by eye.

Two examples show the difference. With the present rows, a Loop from 36 visits 36, 37, 38, 39, 0, 1, and the compared tail is 38, 39, 0, 1. The new backward Loop row starts at 3 and should visit 3, 2, 1, 0, 39, 38, which gives the tail 1, 0, 39, 38. The backward PingPong row also starts at 3, turns at sample 0 and should give 1, 0, 1, 2. Each start is three samples short of the end being approached, so six visits always include two indices beyond that end.

The wrap from 0 to 39 is a long move, but it should not disturb the count. Visits records changes of CurrentIndex, not positions, and at speed 100 the rider covers 10 units in a 0.1 s step. The forward row already makes the same long move from 39 to 0. The rider is set to the row's start before each follow, and the existing Step after StopFollowing still lets the removal take effect between rows. With four rows, a bare vector mismatch would be hard to place, so the tail check also prints the type and the start. The message has the form "1 from 3" for the backward Loop.

A one-way follow needs its own case, because it ends instead of continuing and six visits would never be reached from sample 3. I start the rider slightly off the path at x = 3.4, where the nearest sample is 3, and follow with FollowType::Once backward at speed 10. That speed covers one unit per step, so 30 steps are far more than the distance needs. The test then expects isFinished, exactly one OnFinished event and a position near the origin. I compare the squared distance with kOnPointSqrDistance and not the exact position, because arrival at a sample is probably judged by that tolerance.

The target follow has a similar gap. At the end of that test the rider rests at x = 5 with CurrentIndex at 5. I continue from that state with a target at x = 12.2, whose nearest sample is 12 and which lies ahead of the rider. The follower should report FollowDirection::Forward and come to rest at {12, 0, 0} with index 12. Seven units at speed 10 take about seven steps, so 30 steps leave a wide margin. Continuing with the same rider is more useful than a fresh one, because the direction has to be chosen again on a follower that has already been used.

The last check in that test expects the finish count to still be 1. I place the second target follow before it, so that one check covers both arrivals, and its comment now says that it holds for either direction. The event should not fire for target points, since the header describes it as raised when a one-way follow reaches its end.

The opening comment of the test source gains a short sentence saying that following is checked forward and backward. The expectations rest on the documented contract of PathFollower and on symmetry with the forward cases. I therefore still have to confirm them by running the tests against the real follower. If a backward row fails there, the follower deserves a look before the expected values do.

@@ -3,7 +3,7 @@
  * what it logs or removes. WaypointProExtensions looks a path up by name and sets a PathFollower
  * on the rider, which then moves from sample to sample as the tests step time by 0.1 s. Samples
  * lie one unit apart, so a position along x is also an index. Removing a component is checked one
- * or more steps after the request.
+ * or more steps after the request. Following is checked forward and backward.
  */
 #include <gtest/gtest.h>
 
@@ -97,23 +97,47 @@
 TEST_F(PathKitTest, ALoopStartsAgainAndAPingPongTurnsAtTheEnd) {
   struct Row {
     FollowType type;
+    FollowDirection direction;
+    int start;
     std::vector<int> tail;
   };
-  // Starting at 36 the six visits are 36, 37, 38, 39 and then two more, so the last four show the
-  // turn.
-  const Row rows[] = {{FollowType::Loop, {38, 39, 0, 1}}, {FollowType::PingPong, {38, 39, 38, 37}}};
+  // Each start lies three samples short of the end ahead. Forward from 36 the six visits are 36,
+  // 37, 38, 39 and then two more, and backward from 3 they are 3, 2, 1, 0 and then two more, so
+  // the last four show the turn.
+  const Row rows[] = {
+      {FollowType::Loop, FollowDirection::Forward, 36, {38, 39, 0, 1}},
+      {FollowType::PingPong, FollowDirection::Forward, 36, {38, 39, 38, 37}},
+      {FollowType::Loop, FollowDirection::Backward, 3, {1, 0, 39, 38}},
+      {FollowType::PingPong, FollowDirection::Backward, 3, {1, 0, 1, 2}},
+  };
   for (const Row& row : rows) {
-    rider->set_position({36, 0, 0});
+    rider->set_position({static_cast<float>(row.start), 0, 0});
     // Speed 100 would cover 10 units in a step, yet the visits expected below skip no sample.
-    PathFollower& follower = WaypointProExtensions::FollowPath(*rider, "line", 100, row.type, FollowDirection::Forward);
-    EXPECT_EQ(follower.CurrentIndex(), 36);
+    PathFollower& follower = WaypointProExtensions::FollowPath(*rider, "line", 100, row.type, row.direction);
+    EXPECT_EQ(follower.CurrentIndex(), row.start);
     const std::vector<int> seen = Visits(follower, 6);
     ASSERT_EQ(seen.size(), 6U);
-    EXPECT_EQ(std::vector<int>(seen.end() - 4, seen.end()), row.tail);
+    EXPECT_EQ(std::vector<int>(seen.end() - 4, seen.end()), row.tail)
+        << static_cast<int>(row.type) << " from " << row.start;
     WaypointProExtensions::StopFollowing(*rider);
     // Lets the removal take effect before the next row asks for a follower on the same rider.
     Step();
   }
+}
+
+TEST_F(PathKitTest, AOnceFollowBackwardEndsAtTheFirstSample) {
+  int finished = 0;
+  PathFollower::OnFinished().add([&] { ++finished; });
+  // A start beside the path, nearest to sample 3.
+  rider->set_position({3.4F, 0.2F, 0});
+  PathFollower& follower = WaypointProExtensions::FollowPath(*rider, "line", 10, FollowType::Once,
+                                                             FollowDirection::Backward);
+  // One unit a step, so 30 steps are ample for the three samples left.
+  Step(30);
+  EXPECT_TRUE(follower.isFinished);
+  EXPECT_EQ(finished, 1);
+  // The first sample is the origin, so the squared length is the squared distance to it.
+  EXPECT_LT(rider->position().sqr_magnitude(), PathFollower::kOnPointSqrDistance);
 }
 
 TEST_F(PathKitTest, AOnceFollowEndsWithTheEventAndATargetFollowGoesBackWithout) {
@@ -140,7 +164,16 @@
   Step(100);
   EXPECT_EQ(rider->position(), (engine::Vector3{5, 0, 0}));
   EXPECT_EQ(follower.CurrentIndex(), 5);
-  // Still 1: reaching a target point does not raise the event.
+
+  // The nearest sample to x = 12.2 is 12, which lies ahead of the rider at 5, so the same follower
+  // now goes forward.
+  WaypointProExtensions::FollowPathToPoint(*rider, "line", {12.2F, 3}, 10);
+  EXPECT_EQ(follower.followDirection, FollowDirection::Forward);
+  // The 7 units take about 7 steps, well within 30.
+  Step(30);
+  EXPECT_EQ(rider->position(), (engine::Vector3{12, 0, 0}));
+  EXPECT_EQ(follower.CurrentIndex(), 12);
+  // Still 1: reaching a target point in either direction does not raise the event.
   EXPECT_EQ(finished, 1);
 }
 
